The tests for the two append-style seal calls that pick their own nonce, `chaChaPolySealAppend` and `chaChaPolySealPartsAppend`, accept an implementation that overwrites whatever the output buffer already holds. Callers may put a header in front of the box, so losing those bytes would break them unnoticed. For both calls, the tests should fail unless existing bytes stay in front and a valid box follows them.

Both calls promise to append, but their tests never check that promise. The parts test seals into a freshly declared `Bytes box`, which is empty, and then opens the entire buffer. The empty-plaintext test asserts that `first.size()` equals `kChaChaPolyOverhead`, so the box is all that `first` holds. With an empty output, appending and replacing give the same bytes, so neither test can tell a correct call from one that clears `out` first.

Suppose `chaChaPolySealPartsAppend` clears its output before writing. In the present parts test the output is empty anyway. Its size comes to `v.plaintext.size()` plus 28, the box opens, and the test passes. If the output starts as the four bytes of "head", the expected size is four bytes larger, and the faulty call falls short by exactly those four. The empty-plaintext case behaves alike: a second seal into `second`, which already holds a 28-byte box, should leave 56 bytes, whereas a clearing call leaves 28.

Size alone is not sufficient, because a call could grow the buffer correctly and still write the box at the front. I therefore also compare the leading bytes with what was there before, and open only the region behind them. Together these checks pin down the length, the preserved prefix and a usable box at the right offset. The size assertion has to come before the other two, because `std::equal` and `subspan` both rely on the buffer being long enough.

In the parts test I run the same body over an empty head and over "head", instead of replacing one with the other. The empty output is a legitimate starting point that the test covers today, and it should stay covered. `SCOPED_TRACE` with the head's size then shows which start failed. The comment explaining why opening serves as the proof still holds, since the call takes no nonce and the exact bytes cannot be predicted. In the empty-plaintext test, a second seal into `second` is simpler: the box already there serves as the existing content, and it is a realistic one. It has to follow the comparison of `first` with `second`, because that check means something only while both hold a single box. `first` stays untouched, so the existing open of `first` works as before.

I considered comparing the whole output with expected bytes, but that needs a chosen nonce, and neither call accepts one. I also leave out what these two calls do to the output when they refuse a key, because their documented contract says nothing about it and a test should not invent a guarantee. The production code needs no change: the interface describes both calls as appending, so the new checks should pass against it as it stands. `std::equal` and `ByteView` cover everything else the checks need.

@@ -188,6 +188,16 @@
   // With no plaintext the box is nonce and tag alone, 28 bytes.
   ASSERT_EQ(first.size(), kChaChaPolyOverhead);
   EXPECT_NE(first, second);  // random nonces
+  // Sealing into second again must append: the box already there stays in front, byte for byte, and
+  // the new one follows it and opens by itself.
+  const Bytes before = second;
+  ASSERT_TRUE(chaChaPolySealAppend(key, {}, toBytes("aad"), second));
+  ASSERT_EQ(second.size(), before.size() + kChaChaPolyOverhead);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), second.begin()));
+  auto appended = chaChaPolyOpen(key, ByteView(second).subspan(before.size()), toBytes("aad"));
+  ASSERT_TRUE(appended);
+  EXPECT_TRUE(appended->empty());
+
   auto opened = chaChaPolyOpen(key, first, toBytes("aad"));
   ASSERT_TRUE(opened);
   // An empty result inside a success differs from a failure, so the success is asserted first.
@@ -201,14 +211,20 @@
   // 64-byte cipher block, so the key stream must carry on from one part to the next, and the empty
   // part must change nothing.
   const ByteView parts[] = {whole.first(10), ByteView{}, whole.subspan(10, 53), whole.subspan(63)};
-  Bytes box;
-  ASSERT_TRUE(chaChaPolySealPartsAppend(v.key, parts, v.aad, box));
-  ASSERT_EQ(box.size(), v.plaintext.size() + kChaChaPolyOverhead);
-  // The call takes no nonce, so the box can't be matched against the vector's bytes; opening it is
-  // the proof that the parts were joined in order.
-  auto opened = chaChaPolyOpen(v.key, box, v.aad);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, v.plaintext);
+  // The second pass starts with bytes already in the output: the call must append, so they stay in
+  // front and the box follows them.
+  for (const Bytes& head : {Bytes{}, toBytes("head")}) {
+    SCOPED_TRACE(head.size());
+    Bytes out = head;
+    ASSERT_TRUE(chaChaPolySealPartsAppend(v.key, parts, v.aad, out));
+    ASSERT_EQ(out.size(), head.size() + v.plaintext.size() + kChaChaPolyOverhead);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin()));
+    // The call takes no nonce, so the box can't be matched against the vector's bytes; opening it
+    // is the proof that the parts were joined in order.
+    auto opened = chaChaPolyOpen(v.key, ByteView(out).subspan(head.size()), v.aad);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, v.plaintext);
+  }
 }
 
 TEST(ChaChaPolyOpener, ReadsInPiecesAndChecksTheTagLast) {
